The interface font setting can name several families separated by commas, such as "Cantarell,Noto Sans 11". Today the whole list reaches fontconfig as the name of one family. No font is normally called that, so fontconfig falls back to its default face even when a listed family is installed, and the page is drawn in a face the user did not choose. A list should resolve as a list: fontconfig should consider its families in order, ignoring blanks around names and empty entries. The page should then get the matched family as a quoted name. A setting with one family should give the result it gives now.

The interface font's family comes from pango_font_description_get_family, and interface_font_family copies that string into its result unchanged. A Pango font description does not have to name one family. It can hold several in order of preference, and Pango hands them back as one string with commas between the names. Nothing in interface_font_family marks that case, so a list leaves the function looking like an ordinary family name.

The fault shows in fontconfig_match_families. It makes a pattern and calls FcPatternAddString once, with FC_FAMILY and the whole family string. Fontconfig does not split such a value at commas, because a string added to a pattern is one value. The pattern therefore asks for a single family whose name contains a comma. That name matches no ordinary font, so the choice falls to whatever the configured substitution rules supply, which is usually the default sans face.

Take a desktop set to "Cantarell,Noto Sans", where only the second family is installed and the default sans face is DejaVu Sans. Under the present lines the pattern holds the one value "Cantarell,Noto Sans", the match comes back as DejaVu Sans, and the page receives "DejaVu Sans" in quotes. With one value per family, the pattern holds Cantarell and then Noto Sans. Fontconfig then finds Noto Sans, provided no local rule substitutes something closer for Cantarell, and the page receives "Noto Sans". The present result is just as wrong when Cantarell itself is installed, since the combined name does not match it either.

The fix belongs where the pattern is built. I split the string at its commas and add each name to the same pattern, in list order. Fontconfig prefers earlier values of FC_FAMILY to later ones, which is the meaning the user's list has. Both substitutions still run afterwards on the complete pattern, so the configured aliases apply to each name separately. A rule for Cantarell cannot act on a value that also contains a comma and a second name.

I considered cutting the list down to its first family in interface_font_family. That would be shorter, but it throws away the fallbacks the user wrote: in the example above, Noto Sans would never be considered. Running one match per family and stopping at the first that comes back under its own name is another option. It costs several matches, about a millisecond each, and it would repeat a preference order that fontconfig already applies within one pattern. It would also need a separate rule for a list in which no family is installed, whereas a single pattern leaves that to fontconfig's usual substitution.

I keep interface_font_family returning the full string, and I keep the signatures as they are. The header declares both functions, and the tests call fontconfig_match_families with a plain string, so a vector parameter would reach beyond this problem. A comment beside the Pango call should say that the result may be a list, because the return type does not tell a reader that.

The comparison in system_face_value needs a decision but no new logic. It answers system-ui when a matched name equals the requested string. A requested list is not the name of one family, so it does not equal the matched name, and the function goes on to give the matched family in quotes. I want that outcome even when the first listed family is the one matched. WebKit probably looks up the interface font as one name, so it may well reject a list, whereas the quoted name says exactly which face to use. I record this in the comment there, so that nobody later relaxes the comparison by accident.

Splitting has a few small cases to settle. A setting may have blanks around its commas, so I trim ASCII blanks at both ends of each piece and leave the blanks inside a name alone: " Noto Sans " becomes "Noto Sans". Doubled or trailing commas produce empty pieces, and those are dropped, because an empty family tells fontconfig nothing. A string of commas alone adds no family at all, and the substitutions then still supply defaults, so that odd input probably keeps resolving to the default face.

For a single family such as "DejaVu Sans", the loop runs once and adds the same string as before, so the match is unchanged. The check for an empty family stays ahead of the pattern. The names produced by the split are temporary strings, which is safe because FcPatternAddString copies the value it is given.

A test can pin this down without assuming much about the machine. Since the existing tests already use DejaVu Sans as an installed face, matching "Halvoran No Such Face, DejaVu Sans" should give the same names as matching "DejaVu Sans" alone. A second case should pass a requested list to system_face_value with {"Noto Sans"} as the match and expect the quoted name. The existing single-name cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds the family that really renders the desktop's interface font and hands it to web pages as a
- * CSS custom property. The family name is read from the GTK settings on the calling thread,
- * fontconfig resolves it on a blocking worker, and the style sheet is added back on the main
- * thread. The result is either the keyword system-ui or a quoted family name.
+ * CSS custom property. The family name, or a comma-separated list of them, is read from the GTK
+ * settings on the calling thread, fontconfig resolves it on a blocking worker, and the style sheet
+ * is added back on the main thread. The result is either the keyword system-ui or a quoted family
+ * name.
  */
 #include "platform/gtk/system_face.h"
 
@@ -19,6 +20,28 @@
 namespace halvoran::platform::gtk {
 
 namespace {
+
+// Drops the ASCII blanks at both ends of `text`; those inside a family name stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The names in a Pango family list, in order of preference. "Cantarell, Noto Sans" gives
+// {"Cantarell", "Noto Sans"}; a single name gives itself. Empty entries, as after a trailing
+// comma, are left out.
+std::vector<std::string> split_families(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto name = trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 // Folds ASCII letters only, whatever the locale; bytes of other UTF-8 characters must match
 // exactly.
@@ -54,7 +77,9 @@
     if (requested.empty() || matched.empty() || matched.front().empty()) return "system-ui";
     // A match may carry several names for one family, so each is compared. Requested "Cantarell"
     // with matches {"Noto Sans"} gives "Noto Sans" in quotes; with {"cantarell"} it gives
-    // system-ui.
+    // system-ui. A requested list such as "Cantarell,Noto Sans" is not the name of one family, so
+    // it equals none of them and the matched face is named in quotes, whichever entry it came
+    // from.
     for (const auto& name : matched) {
         if (same_family(name, requested)) return "system-ui";
     }
@@ -69,6 +94,8 @@
     if (!name) return {};
     PangoFontDescription* description = pango_font_description_from_string(name);
     g_free(name);
+    // Pango keeps several families as one string with commas between them. It is returned whole;
+    // fontconfig_match_families splits it.
     const char* family = pango_font_description_get_family(description);
     std::string result = family ? family : "";
     pango_font_description_free(description);
@@ -80,7 +107,12 @@
     if (family.empty()) return names;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return names;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig takes each string as one family name, commas included, so the names of a list are
+    // added one by one. It prefers earlier values to later ones, which keeps the list's order. The
+    // pattern copies each string.
+    for (const auto& wanted : split_families(family)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    }
     // Both substitutions must run before FcFontMatch, which expects a pattern with the configured
     // rules and defaults filled in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
